`tessaline status` reports zero waiting reports and exits successfully when it cannot tell whether the settings file exists. This happens, for example, when the settings folder is closed to the user who runs the command. A directory in the settings file's place gives the same reassuring answer. An operator or a monitoring script then takes an unreadable service for an idle one. In these cases the command should print an error that names the path on the error stream, print no report, and exit with the failure status. A settings file that does not exist yet must still count as nothing waiting.

`PendingReports` decides whether there is anything to count with `QFileInfo(file).isFile()`, and it returns 0 whenever that is false. The comment above it gives the intended meaning: a missing file has no reports waiting. However, `isFile` is false in more situations than that. It is also false when the lookup itself fails, for instance because the user may not search the folder, and when the path holds something other than a regular file.

The result is a wrong answer that looks like a right one. Suppose the service keeps its settings in `/var/lib/tessaline`, that folder has mode 0700 and belongs to the service's account, and two reports wait in the outbox. If another user asks for the status, the lookup fails with a permission error, `isFile` gives false and `PendingReports` returns 0. No `NumberedError` is thrown, so the handler in `RunStatusCommand` does not run and the command goes on to print. The lock and the status file live in the same folder, so the other two sources probably come back empty as well, and the whole output describes a stopped service with nothing to do.

`QFileInfo::exists` does not help, because it too is false both for a missing file and for a failed lookup. Dropping the check and always calling `OpenDatabase` is not safe either: the comment insists on reading without making anything, and `OpenDatabase` may well set up a new file when there is none, which I would have to check. What I need is a lookup that keeps "not there" apart from "could not find out". `std::filesystem::status` with an `std::error_code` does that: it gives `file_type::not_found` when an element of the path does not exist, and sets the error code for other failures.

I put this into a small helper, `SettingsFileExists`, which `PendingReports` calls in place of `isFile`. The helper has to test for `not_found` before it looks at the error code, since an implementation may set the code for a missing file as well. A regular file gives true, a missing one gives false, any other lookup error throws, and whatever remains is something that is not a regular file and throws too. `status` follows symbolic links, so a link to a regular settings file is still accepted, and a link whose target is gone still counts as missing.

Both failures are thrown as `NumberedError`, because `RunStatusCommand` already catches that type, writes its text to `err` and returns `kCliFailed`. I use `kPermissionDenied`, which is 70, for a failed lookup, and `kFileNotFound`, which is 53, for a path that holds no regular file. Number 70 also covers rarer causes such as a loop of symbolic links, so its description carries the system's own message next to the path. Both texts are in Japanese, like the command's other output.

In the example above, the lookup now gives a permission error, the helper throws number 70 with the path and the system's message, and the command exits with 1 without printing a report. With a directory named `Tessaline.qzt` in the folder, the present code returns 0, whereas the new code throws number 53. With an empty but accessible folder, the lookup says `not_found` and `PendingReports` still returns 0.

The handler in `RunStatusCommand` needs no new code, but its comment should say that this path now also covers a folder that cannot be entered, and that the lock and status answers obtained before it are dropped. The comment at the top of the file gets the same rule in short form. A settings file that can be found but not opened still goes to `OpenDatabase` as before.

A test should put a directory at the database path and expect `kCliFailed`, an empty `out` and the path in `err`, both with and without JSON. A second test should remove the search permission from the folder and expect the same, but it has to be skipped for root, who is not held back by the mode. A third should keep the fresh folder without a settings file at a count of 0 and `kCliOk`.

@@ -1,7 +1,8 @@
 /*
  * Reports on the service from three sources: the instance lock tells whether a run is active, the
  * status file what its last pass found, and the settings database how many reports wait now.
- * RunStatusCommand gathers all three before it prints, as text or as JSON.
+ * RunStatusCommand gathers all three before it prints, as text or as JSON. When it cannot be told
+ * whether the settings database is there, the command fails instead of reporting an idle service.
  */
 #include "cli/status_command.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Whether a run holds the single-copy lock.
@@ -23,10 +27,35 @@
     return ThePlatform().instanceLock->HeldElsewhere();
 }
 
-// Read without making anything: a missing file has no reports waiting.
+// Whether the settings file is there. False only when the path does not exist. QFileInfo::isFile
+// would also be false for a folder this user may not enter and for a directory in the file's
+// place; both throw NumberedError here (70 and 53), so neither passes for an empty outbox.
+bool SettingsFileExists(const QString& file) {
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(QFileInfo(file).filesystemFilePath(), error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (error) {
+        throw NumberedError(ErrorNumber::kPermissionDenied,
+                            QStringLiteral("設定ファイルの有無を確認できません：%1（%2）")
+                                .arg(file, QString::fromLocal8Bit(error.message().c_str())));
+    }
+    if (found.type() != std::filesystem::file_type::regular) {
+        throw NumberedError(
+            ErrorNumber::kFileNotFound,
+            QStringLiteral("設定ファイルの場所に通常のファイルがありません：%1").arg(file));
+    }
+    return true;
+}
+
+// Read without making anything: a missing file has no reports waiting. Throws NumberedError when
+// the file cannot be looked up or read.
 qint64 PendingReports() {
     const QString file = ThePlatform().settingsFolder + kPathSeparator + kDatabaseFileName;
-    if (!QFileInfo(file).isFile()) {
+    if (!SettingsFileExists(file)) {
         return 0;
     }
     OpenDatabase();
@@ -84,6 +113,8 @@
         pending = PendingReports();
     } catch (const NumberedError& error) {
         // Nothing has gone to out yet, so a failed read leaves no partial text or JSON there.
+        // A settings folder this user may not enter ends here too: the lock and the status file
+        // are in that folder as well, so what was learned of them above is dropped.
         err << error.Text() << '\n';
         return kCliFailed;
     }
